Radio groups and headers ignore right-to-left layout. On a form that reads right to left, a radio group with several columns still puts its first column on the left, and a header still starts its first section there, with the captions at the left of their sections. Both should be laid out from the right in that mode, including after the mode changes. The Left and Right arrow keys in a radio group, and the edges that size a header's sections, should match what is drawn. Left-to-right forms must look and behave as they do today.

Both controls place their own parts by hand, and both count from the left. ArrangeButtons gives each button a left coordinate of its column times ButtonWidth plus 8. THeader::Paint starts a running Left at 0 and adds widths to it. Neither asks for the reading direction, although TControl declares UseRightToLeftAlignment and DrawTextBiDiModeFlags for this purpose. On a right-to-left form the order of the parts is therefore the opposite of the reading order.

For the radio group, the numbers in the ArrangeButtons comment serve well: 5 buttons, 2 columns, FWidth 185 and a ButtonWidth of 87. Today button 0 is at left 8 and button 4 at left 95, whatever the mode is. Mirrored in a width of 185, button 0 belongs at 185 - 8 - 87 = 90 and button 4 at 185 - 95 - 87 = 3. Tops, heights and widths do not depend on the direction, so they stay as computed.

For the header I take a client area 250 wide with section widths 100 and 50. Today the first section covers 0 to 100 and the last one is stretched over 100 to 250. Right to left, the first should cover 150 to 250 and the last 0 to 150. The first caption has the text rectangle 4 to 98 today, and its mirror image is 152 to 246, which keeps the wide margin on the side where the text starts.

The mirroring is the same arithmetic in both controls, so I put it into two small functions beside LineHeight. FlipX turns a distance from one side into the distance from the other, and FlipRect does this for a rectangle and swaps its left and right sides. Both take the direction as a bool and return their input unchanged when it is false. That makes the left-to-right case easy to trust: the same numbers go in and come out.

The alternative is a second set of running sums for the mirrored case in Paint, MouseDown and MouseMove. I reject it because the three would then have to agree in two directions instead of one. It is simpler to do all section arithmetic in reading positions, meaning the distance from the side where the sections start, and to convert only where a mouse coordinate comes in or a rectangle goes out to the canvas.

EdgeAt is the one method where that choice matters for the signature. It is const, while UseRightToLeftAlignment and GetClientWidth are not, so it cannot ask for the mode itself without a cast. Its callers convert the mouse X first, and its loop over FWidths needs no change. Only its comment has to say that X is now a reading position, and that the earlier section wins where two grips overlap.

A drag then works without a special case. Left to right, a press at 98 near the edge at 100 gives an offset of 2, and a move to 118 gives a width of 120. Right to left in a 250 wide client area, that edge is drawn at 150. A press at 152 becomes position 98 with the same offset 2, and a move left to 132 becomes position 118, so the width is again 120. With the present lines, a press at 152 would grab the second section's edge, whose stored position is 150, and moving left would shrink that section.

The cursor has to follow the same rule, because it promises that a press will start sizing. MouseMove therefore computes the position once and uses it both for the crHSplit test and for the new width. The call to the base MouseMove still receives the raw X, so a handler on the control sees client coordinates as before. MouseDown treats its base call the same way.

For the header captions I pass the present flags through DrawTextBiDiModeFlags instead of choosing a right-aligned flag myself. By its name and its place in TControl it covers both the alignment and the reading order of the text. I expect it to return the flags unchanged for an ordinary left-to-right control, which still has to be checked. One consequence is that a mode which reads right to left but keeps its alignment probably gets the reading flag too, while its sections stay where they are. That seems right for captions. The bevel keeps its light from the top left, since that is a matter of lighting and not of reading.

The arrow keys need a decision. ButtonKeyDown treats Down and Right as forward, and Up and Left as back. Once later columns lie further left, Right would move the check towards the earlier items and away from where the key points. I swap Left and Right when the group is mirrored and leave Up and Down alone. With 4 buttons and the check on button 1, Right gives button 2 today in either mode; right to left it will give button 0, and Left will give button 2.

A change of mode at run time is the awkward case for the radio group. The header computes everything when it paints, so it only needs a repaint, which a mode change probably causes already. The buttons have stored bounds, however, and something must lay them out again. The class declares no hook for this in its header, and I want to keep the change inside this unit. TGroupButton is defined here, so it can override WndProc, which TControl declares virtual, and compare its own direction with the one it last saw. A button most likely follows its parent's mode and hears of the change through a message, and that still needs a test.

The order inside that override matters. I compare before handing the message to the base class, not after, because a click handler may shorten the item list and so free the very button whose message is being handled. Reading members after the base call would then touch freed memory. The remembered flag is set before ArrangeButtons runs, so the messages caused by the new bounds find the two equal and do not recurse. A button that is being destroyed skips the check, since the group must not lay out a row that contains a dying button.

Several buttons may notice the same change, and each then asks for a layout. The repeated calls compute the same bounds, so this costs a little work and alters nothing. A button that learns its mode while it is being given its parent may also trigger a layout before it joins the row; that one covers only the buttons already present, and the layout that follows the new items should place the rest. ArrangeButtons already returns at once for an empty row or while the form loads.

Tests should fix the numbers above: button lefts in a two-column group in both modes, and again after the mode is switched on a group that already has buttons. For the header they should check which pixels belong to the first section, that a press at the mirrored edge sizes it, and that a move towards the left widens it. Both Left and Right keys should be tried in both modes. The present checks on section widths and on clicking a button use the default direction, so they should keep passing as they are.

@@ -16,6 +16,17 @@
     Scratch.SetHeight(1);
     Scratch.GetCanvas()->GetFont()->Assign(Font);
     return Scratch.GetCanvas()->TextHeight("W");
+}
+
+// Controls made of parts lay them out in reading positions: distances from the side on which
+// reading starts. Left to right these are the client coordinates themselves. Right to left they
+// count from the right end of an area Width wide, and the functions below convert them, in both
+// directions: in a width of 250, 100 becomes 150 and 150 becomes 100.
+Integer FlipX(bool RightToLeft, Integer Width, Integer X) { return RightToLeft ? Width - X : X; }
+
+// The sides change places, so the result's Left is still its smaller side.
+TRect FlipRect(bool RightToLeft, Integer Width, const TRect& R) {
+    return RightToLeft ? Rect(Width - R.Right, R.Top, Width - R.Left, R.Bottom) : R;
 }
 
 }  // namespace
@@ -32,6 +43,18 @@
     // shortens the row.
     explicit TGroupButton(TCustomRadioGroup* Group) : TRadioButton(nullptr), FGroup(Group) {}
 
+    // The button follows the group's reading direction, and a change of it calls for a new layout
+    // of the columns. The check comes before the message is handled, because a click handler may
+    // shorten the items and free this button. FMirrored is set first, so the messages that the new
+    // bounds cause do not come back here.
+    void WndProc(TMessage& Message) override {
+        if (!Destroying() && UseRightToLeftAlignment() != FMirrored) {
+            FMirrored = !FMirrored;
+            FGroup->ArrangeButtons();
+        }
+        TRadioButton::WndProc(Message);
+    }
+
 protected:
     void KeyDown(Word& Key, TShiftState Shift) override {
         TRadioButton::KeyDown(Key, Shift);
@@ -45,6 +68,7 @@
 
 private:
     TCustomRadioGroup* FGroup;
+    bool FMirrored = false;  // the direction the button last saw
 };
 
 // The group's KeyDown runs first, so a handler there can zero Key and stop the arrow move. The
@@ -53,7 +77,10 @@
 // negative.
 void TCustomRadioGroup::ButtonKeyDown(TRadioButton* Button, Word& Key, TShiftState Shift) {
     KeyDown(Key, Shift);
-    const bool Forward = Key == VK_DOWN || Key == VK_RIGHT, Back = Key == VK_UP || Key == VK_LEFT;
+    // Right to left, the later columns lie further left, so Left and Right change places.
+    const bool RightToLeft = UseRightToLeftAlignment();
+    const bool Forward = Key == VK_DOWN || Key == (RightToLeft ? VK_LEFT : VK_RIGHT);
+    const bool Back = Key == VK_UP || Key == (RightToLeft ? VK_RIGHT : VK_LEFT);
     if (!Forward && !Back) return;
     Key = 0;
     const auto It = std::find(FButtons.begin(), FButtons.end(), Button);
@@ -214,7 +241,8 @@
     Invalidate();
 }
 
-// Columns side by side, the buttons of a column sharing its height below the caption.
+// Columns side by side, the buttons of a column sharing its height below the caption. The first
+// column is on the left, or on the right when the group is laid out right to left.
 void TCustomRadioGroup::ArrangeButtons() {
     // Leaving on an empty list also keeps PerColumn, a divisor below, from being 0.
     if (FButtons.empty() || FComponentState.Contains(csLoading)) return;
@@ -231,10 +259,15 @@
     // Half of the pixels the division leaves over go above the first row: a remainder of 3 moves
     // the buttons down by 1.
     const Integer TopMargin = FontHeight + 1 + (Room % PerColumn) / 2;
-    for (Integer I = 0; I < Count; ++I)
-        FButtons[static_cast<std::size_t>(I)]->SetBounds((I / PerColumn) * ButtonWidth + 8,
-                                                         (I % PerColumn) * ButtonHeight + TopMargin, ButtonWidth,
-                                                         ButtonHeight);
+    // In the example above, right to left puts button 0 at left 185 - 8 - 87 = 90 and button 4 at
+    // left 185 - 95 - 87 = 3.
+    const bool RightToLeft = UseRightToLeftAlignment();
+    for (Integer I = 0; I < Count; ++I) {
+        const Integer Left = (I / PerColumn) * ButtonWidth + 8;
+        const Integer Top = (I % PerColumn) * ButtonHeight + TopMargin;
+        const TRect R = FlipRect(RightToLeft, FWidth, Rect(Left, Top, Left + ButtonWidth, Top + ButtonHeight));
+        FButtons[static_cast<std::size_t>(I)]->SetBounds(R.Left, R.Top, ButtonWidth, ButtonHeight);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,7 +517,9 @@
 
 namespace {
 constexpr Integer DefaultSectionWidth = 100;
-constexpr Integer EdgeGrip = 3;  // pixels either side of a section's right edge that start sizing
+// Pixels either side of a section's far edge that start sizing: its right edge, or its left one
+// when the header is laid out right to left.
+constexpr Integer EdgeGrip = 3;
 }  // namespace
 
 THeader::THeader(TComponent* AOwner) : TCustomControl(AOwner), FSections(new TStringList) {
@@ -543,9 +578,10 @@
     Invalidate();
 }
 
-// With widths 100 and 50 the right edges are at 100 and 150, so X from 97 to 103 gives 0, 147 to
-// 153 gives 1, and other places give -1. Where two ranges overlap, the left section wins. The last
-// edge counts at its stored width, even where Paint draws that section wider.
+// X is a reading position, which the mouse methods get from FlipX. With widths 100 and 50 the far
+// edges are at 100 and 150, so X from 97 to 103 gives 0, 147 to 153 gives 1, and other places give
+// -1. Where two ranges overlap, the earlier section wins. The last edge counts at its stored width,
+// even where Paint draws that section wider.
 Integer THeader::EdgeAt(Integer X) const {
     Integer Right = 0;
     for (std::size_t I = 0; I < FWidths.size(); ++I) {
@@ -557,59 +593,71 @@
 
 void THeader::Paint() {
     const TRect Client = GetClientRect();
-    FCanvas->SetFont(FFont);
-    Integer Left = 0;
-    for (Integer I = 0; I < FSections->GetCount(); ++I) {
-        // The last section reaches the end of the header.
-        const Integer Right = I + 1 == FSections->GetCount() ? std::max(Client.Right, Left + FWidths[static_cast<std::size_t>(I)])
-                                                              : Left + FWidths[static_cast<std::size_t>(I)];
-        TRect R = Rect(Left, Client.Top, Right, Client.Bottom);
-        // Set again for each section, since drawing the text of the one before left the brush
-        // clear.
+    const bool RightToLeft = UseRightToLeftAlignment();
+    // The client rectangle between two reading positions, over the full height. With widths 100
+    // and 50 in a client area 250 wide, the first section covers 0 to 100, or 150 to 250 right to
+    // left.
+    const auto Place = [&](Integer From, Integer To) {
+        return FlipRect(RightToLeft, Client.Right, Rect(From, Client.Top, To, Client.Bottom));
+    };
+    // The brush is set at each use, since drawing the text of a section leaves it clear.
+    const auto Fill = [&](const TRect& Area) {
         FCanvas->GetBrush()->SetStyle(bsSolid);
         FCanvas->GetBrush()->SetColor(FColor);
-        FCanvas->FillRect(R);
-        // The frame gets a copy, so the text is still placed from the full R.
-        TRect Edge = R;
+        FCanvas->FillRect(Area);
+    };
+    // The captions start at the side the sections start at, and read in the control's direction.
+    const auto TextFlags = static_cast<Cardinal>(DrawTextBiDiModeFlags(
+        static_cast<Integer>(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS)));
+    const Integer Count = FSections->GetCount();
+    FCanvas->SetFont(FFont);
+    Integer Start = 0;
+    for (Integer I = 0; I < Count; ++I) {
+        Integer End = Start + FWidths[static_cast<std::size_t>(I)];
+        // The last section reaches the end of the header.
+        if (I + 1 == Count) End = std::max(Client.Right, End);
+        // Frame3D moves the rectangle it is given, so the text is placed afresh below.
+        TRect Edge = Place(Start, End);
+        Fill(Edge);
         Frame3D(FCanvas, Edge, clBtnHighlight, clBtnShadow, 1);
         FCanvas->GetBrush()->SetStyle(bsClear);
-        TRect Text = Rect(R.Left + 4, R.Top, R.Right - 2, R.Bottom);
-        DrawText(FCanvas->GetHandle(), FSections->GetStrings(I), Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        Left = Right;
-    }
-    // Reached when there are no sections, as the last one otherwise fills up to the right end.
-    if (Left < Client.Right) {
-        FCanvas->GetBrush()->SetStyle(bsSolid);
-        FCanvas->GetBrush()->SetColor(FColor);
-        FCanvas->FillRect(Rect(Left, Client.Top, Client.Right, Client.Bottom));
-    }
+        // The wider margin is on the side where the text starts.
+        TRect Text = Place(Start + 4, End - 2);
+        DrawText(FCanvas->GetHandle(), FSections->GetStrings(I), Text, TextFlags);
+        Start = End;
+    }
+    // Reached when there are no sections, as the last one otherwise fills up to the far end.
+    if (Start < Client.Right) Fill(Place(Start, Client.Right));
 }
 
 void THeader::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !FAllowResize) return;
-    FSizingSection = EdgeAt(X);
+    const Integer Position = FlipX(UseRightToLeftAlignment(), GetClientWidth(), X);
+    FSizingSection = EdgeAt(Position);
     if (FSizingSection < 0) return;
-    Integer Right = 0;
-    for (Integer I = 0; I <= FSizingSection; ++I) Right += FWidths[static_cast<std::size_t>(I)];
+    Integer End = 0;
+    for (Integer I = 0; I <= FSizingSection; ++I) End += FWidths[static_cast<std::size_t>(I)];
     // The gap between pointer and edge is kept so the edge does not jump. Grabbed at 98 with the
     // first edge at 100, the offset is 2, and a move to 118 gives a width of 118 + 2 - 0 = 120 in
-    // MouseMove.
-    FSizingOffset = Right - X;
+    // MouseMove. Right to left in a client area 250 wide, that edge is drawn at 150: grabbed at
+    // 152, the position is 98, and a move to 132 gives position 118 and the same width.
+    FSizingOffset = End - Position;
 }
 
 void THeader::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     if (FSizingSection >= static_cast<Integer>(FWidths.size())) FSizingSection = -1;  // sections went
+    const Integer Position = FlipX(UseRightToLeftAlignment(), GetClientWidth(), X);
     if (FSizingSection < 0) {
         // Without a drag under way, the cursor shows whether a press here would start one.
-        SetCursor(FAllowResize && EdgeAt(X) >= 0 ? crHSplit : crDefault);
+        SetCursor(FAllowResize && EdgeAt(Position) >= 0 ? crHSplit : crDefault);
         return;
     }
-    Integer Left = 0;
-    for (Integer I = 0; I < FSizingSection; ++I) Left += FWidths[static_cast<std::size_t>(I)];
-    // Dragging beyond the section's left edge stops at width 0.
-    const Integer NewWidth = std::max(X + FSizingOffset - Left, 0);
+    Integer Start = 0;
+    for (Integer I = 0; I < FSizingSection; ++I) Start += FWidths[static_cast<std::size_t>(I)];
+    // Dragging beyond the edge where the section starts stops at width 0.
+    const Integer NewWidth = std::max(Position + FSizingOffset - Start, 0);
     if (NewWidth == FWidths[static_cast<std::size_t>(FSizingSection)]) return;
     // Stored before the event, so a handler that asks for the width gets the new one.
     SetSectionWidth(FSizingSection, NewWidth);
